FitXform gives unreliable maps when the points lie far from the origin compared with their own size, as small features on a large part do. A triangle with unit legs near (10000, 10000) already loses its shape in the rounding of the fit. The fit should be as accurate there as for the same points moved next to the origin, with the same meaning for the offset. A failed fit should also leave the output map untouched, where today it can leave half of one behind, and an empty point set should count as a failed fit.

FitXform builds the normal equations of a least-squares affine fit from the raw coordinates. Sxx, Sxy and Syy hold sums of squares and products of the absolute positions, Sx and Sy hold the plain sums, and n fills the last corner of M. What determines the linear part of the map is the spread of the points about each other. That spread is only a small remainder once the squares of the distance from the origin have cancelled.

A concrete case shows how early this hurts. Take P as (10000, 10000), (10001, 10000) and (10000, 10001). Sxx and Syy are both 300020001, Sxy is 300020000, and Sx and Sy are both 30001. The determinant of M is exactly 1 for these points, yet it comes out of products such as n times Sxx times Syy, which is about 2.7e17. Neighbouring doubles are 32 apart at that size, so a determinant of 1 is far below the rounding of its own terms.

However Solve3x3 works inside, M is this badly conditioned before the solver ever receives it. The solver may reject a perfectly good triangle, or accept it and return coefficients made mostly of rounding. I cannot repair that after the sums are formed, because the lost digits are already gone. The remedy therefore belongs in the accumulation.

I measure P from its first point p0 and Q from its first point q0. For the triangle above, the first set becomes (0, 0), (1, 0) and (0, 1), and M becomes 1, 0, 1 / 0, 1, 1 / 1, 1, 3. Its determinant is still 1, but now every entry is a small integer and nothing cancels at a large scale.

Suppose Q is the same triangle moved by (5, 0), with offset 0. The moved Q coordinates equal the moved P coordinates, so vx is 1, 0, 1 and vy is 0, 1, 1. The solutions are r1 = (1, 0, 0) and r2 = (0, 1, 0). Since p0 is (10000, 10000) and q0 is (10005, 10000), the shift in x is 10005 - 10000 = 5 and the shift in y is 0, which is the translation we started from.

The centroid is the textbook choice of origin, and it would make Sx and Sy vanish. I prefer the first point because the centroid needs a division, which is inexact for most sets. Three collinear points with integer coordinates give an exactly singular M today, and they should keep doing so. Subtracting an integer point keeps the coordinates integers, whereas subtracting a rounded centroid can leave a tiny false determinant. The first point also lies within the extent of the set, so the moved coordinates are never larger than that extent.

Moving the origin does not change the determinant of M mathematically, because it only combines rows and columns. That matters for the degenerate cases: whatever limit Solve3x3 applies to a determinant, the quantity it judges stays the same apart from better rounding. I also considered dividing by the size of the set to make the system dimensionless. That would multiply the determinant by a factor and could shift the border between accepted and rejected sets, so I leave the scale alone.

The solution in moved coordinates has to be carried back. Its third components, r1[2] and r2[2], say how far the image of p0 lies from q0. The wanted map thus has the solved linear part and takes p0 to q0 plus those two values. The shift is that image less the linear part applied to p0. Any small error in the linear part is compensated at p0 itself, so it grows only with the distance from the set and not with the distance from the origin.

RotationXformCS already uses this rule, with the centre as both the point and its image. I put the rule into one small helper, AnchoredXform, and let the rotation use it too. The rotation passes -sn as b, so the helper subtracts -sn times centre.y, which is the same floating-point operation as adding sn times centre.y. The other terms are evaluated in the same order, so the rotation coefficients do not change.

The offset needs care, because Qx and Qy are summed over Q[i] while the mixed sums use Q[j]. Both now subtract the same q0. Each target point therefore moves by one constant vector whichever index reaches it, and a cyclic shift still leaves the full sum unchanged. The existing comment on that point stays true, and so does the one about offsets from 0 to n. Using Q[offset] as the origin would gain nothing, as any point of the set serves.

Reading P[0] and Q[0] requires at least one point, so a count of zero or less returns false first. Today such a call reaches the solver with a matrix that is zero except for the count, which is singular, so it is probably refused there already. A single point gives moved coordinates of zero, and M is then zero except for the 1 in its last corner. That is exactly singular, and it is the solver that has to refuse it, as it does for collinear sets.

The present code writes a, b and c before it attempts the second solve. If that solve fails, the caller holds a map with a new first row and an old second row. Both solves use the same M, so this is unlikely in practice, but nothing rules it out here. I run both solves before anything is stored, and the helper then writes all six coefficients together.

A test should fit the unit triangle near (10000, 10000) to a translated and to a rotated copy, and compare the images of the points with their targets at a tolerance suited to coordinates of that size. It should repeat a fit with a nonzero offset and check that the same set near the origin gives the same linear part within rounding. Collinear sets, a single point and a count of zero should return false, with a prefilled output map still unchanged afterwards. For the rotation, one check with centre (1, 0), cs = 0 and sn = 1 should still take (2, 0) to (1, 1).

@@ -19,6 +19,16 @@
   *m = GeoXform{a, b, c, d, e, f};
   return m;
 }
+
+// The map with linear part a, b, d, e that takes the point from to the point to. The shift is the
+// image less the linear part applied to from, so an error in the linear part grows with the
+// distance from that point and not with the distance from the origin. With from equal to to, the
+// point stays fixed.
+GeoXform* AnchoredXform(const GeoPoint& from, const GeoPoint& to, double a, double b, double d,
+                        double e, GeoXform* out) {
+  return SetXform(out, a, b, to.x - a * from.x - b * from.y, d, e,
+                  to.y - d * from.x - e * from.y);
+}
 }  // namespace
 
 GeoPoint* ApplyXform(const GeoPoint& p, const GeoXform& m, GeoPoint* out) {
@@ -32,8 +42,7 @@
 GeoXform* RotationXformCS(const GeoPoint& centre, double cs, double sn, GeoXform* out) {
   // The shift is the centre less its rotated image. With centre (1, 0), cs = 0 and sn = 1 it is
   // (1, -1), so (2, 0) goes to (1, 1).
-  return SetXform(out, cs, -sn, centre.x - cs * centre.x + sn * centre.y, sn, cs,
-                  centre.y - sn * centre.x - cs * centre.y);
+  return AnchoredXform(centre, centre, cs, -sn, sn, cs, out);
 }
 GeoXform* RotationXform(const GeoPoint& centre, double angle, GeoXform* out) {
   return RotationXformCS(centre, std::cos(angle), std::sin(angle), out);
@@ -89,37 +98,46 @@
 }
 
 bool FitXform(const GeoPoint* P, const GeoPoint* Q, int n, int offset, GeoXform* out) {
+  // The first points are read below, and no points determine no map.
+  if (n <= 0) return false;
+  // Both sets are measured from their first points. In absolute coordinates the spread of the
+  // points is a small remainder of large squares: for a triangle with unit legs at (10000, 10000)
+  // the determinant of the system is 1, but its terms are near 2.7e17, where doubles lie 32 apart.
+  // Moving the origin leaves the determinant as it is, so degenerate sets stay degenerate. A first
+  // point is taken rather than the centroid because it needs no division: integer coordinates stay
+  // integers, and collinear ones stay exactly collinear.
+  const GeoPoint p0 = P[0], q0 = Q[0];
   double Sxx = 0, Sxy = 0, Syy = 0, Sx = 0, Sy = 0, Qx = 0, Qy = 0;
   double Sxqx = 0, Syqx = 0, Sxqy = 0, Syqy = 0;
   for (int i = 0; i < n; ++i) {
-    Sxx += P[i].x * P[i].x;
-    Sxy += P[i].x * P[i].y;
-    Syy += P[i].y * P[i].y;
-    Sx += P[i].x;
-    Sy += P[i].y;
-    Qx += Q[i].x;
-    Qy += Q[i].y;
+    const GeoPoint p{P[i].x - p0.x, P[i].y - p0.y};
+    Sxx += p.x * p.x;
+    Sxy += p.x * p.y;
+    Syy += p.y * p.y;
+    Sx += p.x;
+    Sy += p.y;
+    Qx += Q[i].x - q0.x;
+    Qy += Q[i].y - q0.y;
     int j = i + offset;
     // One subtraction wraps the index only for offsets from 0 to n.
     if (j >= n) j -= n;
-    Sxqx += P[i].x * Q[j].x;
-    Syqx += P[i].y * Q[j].x;
-    Sxqy += P[i].x * Q[j].y;
-    Syqy += P[i].y * Q[j].y;
+    const GeoPoint q{Q[j].x - q0.x, Q[j].y - q0.y};
+    Sxqx += p.x * q.x;
+    Syqx += p.y * q.x;
+    Sxqy += p.x * q.y;
+    Syqy += p.y * q.y;
   }
   // The normal equations are the same for both output rows, so one matrix serves two right-hand
   // sides. Qx and Qy need no offset, as a cyclic shift leaves a full sum unchanged.
   const double M[9] = {Sxx, Sxy, Sx, Sxy, Syy, Sy, Sx, Sy, static_cast<double>(n)};
   const double vx[3] = {Sxqx, Syqx, Qx}, vy[3] = {Sxqy, Syqy, Qy};
   double r1[3], r2[3];
-  if (!Solve3x3(M, vx, r1)) return false;
-  out->a = r1[0];
-  out->b = r1[1];
-  out->c = r1[2];
-  if (!Solve3x3(M, vy, r2)) return false;
-  out->d = r2[0];
-  out->e = r2[1];
-  out->f = r2[2];
+  // Both rows are solved before out is written, so a failed fit leaves it untouched.
+  if (!Solve3x3(M, vx, r1) || !Solve3x3(M, vy, r2)) return false;
+  // The third unknowns are the image of p0 as measured from q0. Together with the linear part,
+  // which does not depend on the origins, that image fixes the map in absolute coordinates.
+  const GeoPoint image{q0.x + r1[2], q0.y + r2[2]};
+  AnchoredXform(p0, image, r1[0], r1[1], r2[0], r2[1], out);
   return true;
 }
 
